The test that bars and pictures cover the area exactly once looks only at every seventh pixel in each direction. A bar that stops a pixel or two short of a picture, or runs slightly into it, can therefore pass unnoticed. It also uses hand-written blocks, so the pictures that the placement step really produces, including those whose scaled size has to be rounded, are not checked together with their bars. Please make the coverage check exact to the pixel and apply it to placed pictures too. Also state by hand what a monitor with bars at its sides should show.

The name of the coverage test promises that bars and pictures cover the area exactly once, but its loop does not establish that. It walks `y` and `x` in steps of 7, and at each sampled point it counts the bars and asks whether some block holds the point. Whatever happens strictly between two samples goes unseen, and an error of one or two pixels at an edge is the most likely mistake in this kind of arithmetic.

The existing case with two pictures at {0, 32, 1280, 992} and {1280, 32, 2560, 992} shows the gap. The grid rows next to the upper edge are `y` = 28 and `y` = 35. Suppose `Uncovered` returns a top bar that ends at 30 instead of 32. Row 28 lies in that bar and row 35 lies in a picture, so every assertion holds although rows 30 and 31 would never be painted. A top bar that ends at 34 passes in the same way, although it would paint over two rows of the picture.

The far edges have the same weakness. The last sampled row is 1022 and the last sampled column is 2555, because the next steps leave the 2560 x 1024 area. Row 1023 and columns 2556 to 2559 are therefore never looked at. A bar that ends one row early at the bottom of the root goes unnoticed.

The simplest remedy is a step of 1, but that means more than 2.6 million points for each set of blocks, with a count over the bars and a search through the blocks at every point. It would also still say nothing about a bar that sticks out of the area. I prefer to sample where something can change. Inside the area, outside it, in a bar or in a block are all questions about half-open rectangles, and their answers can only change at a `left`, `right`, `top` or `bottom` value.

So I collect the edge values of the area, the blocks and the returned bars into one ordered set for `x` and one for `y`, and I test every combination. Each sampled point is the top left corner of a cell in which all the answers are constant, so it stands for the whole cell. The bars' own edges must be in the sets, because a wrongly placed bar introduces edges that neither the area nor the blocks have.

With the faulty top bar that ends at 30, the `y` set contains 30 and 32. At `y` = 30 no bar and no picture holds the point, so the count is 0 where 1 is wanted, and the assertion fails. With the bar that ends at 34, the point at `y` = 32 lies in both a bar and a picture, so the count is 1 where 0 is wanted. A correct bar from 0 to 32 passes at every sampled point.

Some edge values lie outside the area, for example the -50 and the 1200 in the case with overlapping blocks. The old loop never left the area, so it had no opinion about such points. The new check wants one bar only where the area holds the point and no block covers it, and no bar anywhere else. That matches the declared contract of `Uncovered`, which returns the parts of `area` outside the blocks, and it also catches a bar that reaches past the root.

The check that each bar has a positive width and height has to stay. An empty half-open rectangle holds no point, so edge sampling misses it just as the grid did. Blocks may still overlap one another, so `std::any_of` remains right for them, while bars continue to be counted so that two overlapping bars fail.

I put the check into a helper, `ExpectCoveredOnce`, because two tests need it. An `ASSERT_EQ` inside a helper returns from the helper only, so after a failure the test carries on with the next set of blocks instead of stopping. I find that acceptable, since it reports more and still fails the test. The message keeps the point and the number of blocks.

To the hand-written blocks I add a pair that leaves a single free column, one ending at 1279 and the next starting at 1280. The grid goes from 1274 to 1281 there and would accept an answer without any bar. The new check has 1279 among its `x` values and wants exactly one bar at that column. This case needs the finer sampling and loses its point if somebody later goes back to a step of 7.

Hand-written blocks still say nothing about what placement produces, so a second test runs `UsableMonitors`, `PlacePicture` and `Uncovered` in sequence on a 2560 x 1024 root. A 1000 x 333 picture on a 1280 x 1024 monitor has a scaled height of 426.24, and a 333 x 1000 picture has a scaled width of 340.992. I do not want to pin down which way these round, because the declarations do not say. The test only requires that each picture stays inside its monitor and that the bars fit around it exactly. It also states the number of places, because an empty result would otherwise pass with one bar over the whole root.

The placement table has one gap that belongs to the same subject. Side bars arise in the single-screen case, but its expected picture is computed by `FitInside` itself, so the numbers are not stated independently. I add a layout with a 960 x 1024 monitor beside a 1600 x 960 one. For 640 x 480 the first scales by 1.5 to 960 x 720, with bars of 152 above and below. The second scales by 2 to 1280 x 960, with bars of 160 at the sides, which gives {1120, 0, 2400, 960}. Both scales are exact, so no rounding choice is involved.

The opening comment says that coverage is sampled on a grid with blocks written by hand, which stops being true, so it needs new wording. The edge sets need `<set>`, and I include `<vector>` directly as well, since the tests use it throughout. The expectations rest on the declared behaviour of the three functions, so the existing implementation should satisfy them. If the finer check does fail, it points to a real gap or overlap on the screen.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/geometry.hpp"
 #include "platform/desktop/monitor_layout.hpp"
@@ -15,9 +17,10 @@
 // Checks the arithmetic that spreads a picture over several monitors. One step cleans the list of
 // monitor rectangles, the next gives each monitor its scaled picture, and a lookup then picks the
 // place a screen point belongs to, so that the point can be mapped back into the program's own
-// coordinates. What the pictures leave free must be filled by bars, which is sampled on a grid
-// with blocks written by hand. Rectangles include their left and top edges but not their right and
-// bottom ones, so neighbours share an edge value without sharing a pixel.
+// coordinates. What the pictures leave free must be filled by bars, which is checked to the pixel,
+// both with blocks written by hand and with the pictures that the steps before give. Rectangles
+// include their left and top edges but not their right and bottom ones, so neighbours share an edge
+// value without sharing a pixel.
 std::string Show(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
@@ -59,7 +62,9 @@
 
 // On 1280 x 1024 the height would allow 2.13 times but the width only 2, so 640 x 480 becomes 1280
 // x 960 with bars of 32. The third mixed monitor is 640 x 924: the scale is 1, and (924 - 480) / 2
-// = 222 below its top at 100 gives 322.
+// = 222 below its top at 100 gives 322. A tall monitor of 960 x 1024 scales by 1.5 to 960 x 720
+// with bars of 152 above and below; a wide one of 1600 x 960 scales by 2 to 1280 x 960 with bars of
+// 160 at the sides.
 TEST(PlacePictureTest, EachMonitorShowsThePictureScaledBetweenBarsAndTheWholeScreenSpans) {
     const std::vector<Rect> two{{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
     const std::vector<Rect> mixed{{0, 0, 1280, 1024}, {1280, 0, 1920, 480}, {1920, 100, 2560, 1024}};
@@ -75,6 +80,9 @@
          {{{0, 0, 2560, 1024}, {0, 0, 2560, 1024}}}},
         {"monitors of their own sizes and places", 640, 480, mixed,
          {{mixed[0], {0, 32, 1280, 992}}, {mixed[1], {1280, 0, 1920, 480}}, {mixed[2], {1920, 322, 2560, 802}}}},
+        {"bars above and below on a tall monitor, at the sides of a wide one", 640, 480,
+         {{0, 0, 960, 1024}, {960, 0, 2560, 960}},
+         {{{0, 0, 960, 1024}, {0, 152, 960, 872}}, {{960, 0, 2560, 960}, {1120, 0, 2400, 960}}}},
         {"one monitor is today's single screen", 640, 480, {{0, 0, 2560, 1024}},
          {{{0, 0, 2560, 1024}, FitInside(640, 480, 2560, 1024)}}},
         {"an empty picture goes nowhere", 0, 480, two, {}},
@@ -111,6 +119,37 @@
     EXPECT_EQ(p, (Point{320, 240}));
 }
 
+// Checks that the bars around the blocks fill the rest of the area: each pixel of it lies in one
+// bar exactly, or in a block and no bar, and no bar reaches outside. Whether a rectangle holds a
+// point changes only at one of its edges, so the points where the edges of all the rectangles
+// cross stand for every pixel.
+void ExpectCoveredOnce(const Rect& area, const std::vector<Rect>& blocks) {
+    const std::vector<Rect> bars = Uncovered(area, blocks);
+    std::set<int> xs, ys;
+    const auto addEdges = [&xs, &ys](const Rect& r) {
+        xs.insert({r.left, r.right});
+        ys.insert({r.top, r.bottom});
+    };
+    addEdges(area);
+    for (const Rect& block : blocks) addEdges(block);
+    // A misplaced bar has edges that neither the area nor the blocks have.
+    for (const Rect& bar : bars) addEdges(bar);
+    for (const int y : ys) {
+        for (const int x : xs) {
+            const auto in = [x, y](const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+            // Counted rather than just found, so that two overlapping bars fail as well as a gap
+            // does.
+            const auto barsHere = std::count_if(bars.begin(), bars.end(), in);
+            // Blocks may overlap one another, so here one hit is enough.
+            const bool covered = std::any_of(blocks.begin(), blocks.end(), in);
+            ASSERT_EQ(barsHere, in(area) && !covered ? 1 : 0)
+                << x << "," << y << " with " << blocks.size() << " blocks";
+        }
+    }
+    // A bar without width or height holds no point, so the sampling above would miss it.
+    for (const Rect& bar : bars) EXPECT_TRUE(bar.Width() > 0 && bar.Height() > 0) << Show(bar);
+}
+
 TEST(UncoveredTest, BarsAndPicturesCoverTheAreaExactlyOnce) {
     const Rect area{0, 0, 2560, 1024};
     const std::vector<std::vector<Rect>> cases{
@@ -119,25 +158,46 @@
         {{0, 32, 1280, 992}, {1280, 0, 1920, 480}, {1920, 326, 2560, 806}},
         {{100, 100, 900, 700}, {500, 300, 1500, 1200}, {-50, -50, 10, 10}},  // overlapping, reaching out
         {area},
-    };
-    for (const auto& blocks : cases) {
-        const std::vector<Rect> bars = Uncovered(area, blocks);
-        // Sample a grid: each point lies in one bar exactly, or in a block and no bar.
-        for (int y = 0; y < area.bottom; y += 7) {
-            for (int x = 0; x < area.right; x += 7) {
-                auto in = [x, y](const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-                // Counted rather than just found, so that two overlapping bars fail as well as a
-                // gap does.
-                const auto barsHere = std::count_if(bars.begin(), bars.end(), in);
-                // Blocks may overlap one another, so here one hit is enough.
-                const bool covered = std::any_of(blocks.begin(), blocks.end(), in);
-                ASSERT_EQ(barsHere, covered ? 0 : 1) << x << "," << y << " with " << blocks.size() << " blocks";
-            }
+        {{0, 0, 1279, 1024}, {1280, 0, 2560, 1024}},  // one free column between them
+    };
+    for (const auto& blocks : cases) ExpectCoveredOnce(area, blocks);
+    EXPECT_TRUE(Uncovered({0, 0, 0, 10}, {}).empty());
+}
+
+// Here the steps run one after the other, so the blocks are the pictures as they are really placed.
+// Which way a size is rounded is left open: the picture must stay on its monitor and the bars must
+// fit around it.
+TEST(UncoveredTest, BarsFitAroundThePlacedPictures) {
+    const Rect root{0, 0, 2560, 1024};
+    const std::vector<Rect> two{{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
+    struct Case {
+        const char* what;
+        int w, h;
+        std::vector<Rect> monitors;
+        std::size_t places;
+    } cases[] = {
+        {"640x480 on two 1280x1024", 640, 480, two, 2},
+        {"a scaled height of 426.24", 1000, 333, two, 2},
+        {"a scaled width of 340.992", 333, 1000, two, 2},
+        {"the whole screen", 2560, 1024, two, 1},
+        {"a monitor reaching past the root", 640, 480, {{0, 0, 1280, 1024}, {1600, -50, 3000, 960}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Rect> monitors = UsableMonitors(c.monitors, -1, root.right, root.bottom);
+        const std::vector<PicturePlace> places = PlacePicture(c.w, c.h, root.right, root.bottom, monitors);
+        // Without any picture one bar over the whole root would pass below.
+        EXPECT_EQ(places.size(), c.places);
+        std::vector<Rect> pictures;
+        for (const PicturePlace& place : places) {
+            const Rect& m = place.monitor;
+            const Rect& p = place.picture;
+            EXPECT_TRUE(p.left >= m.left && p.top >= m.top && p.right <= m.right && p.bottom <= m.bottom)
+                << Show(p) << " on " << Show(m);
+            pictures.push_back(p);
         }
-        // A bar without width or height holds no grid point, so the sampling above would miss it.
-        for (const Rect& bar : bars) EXPECT_TRUE(bar.Width() > 0 && bar.Height() > 0) << Show(bar);
+        ExpectCoveredOnce(root, pictures);
     }
-    EXPECT_TRUE(Uncovered({0, 0, 0, 10}, {}).empty());
 }
 
 }  // namespace
